When tracks are compared in full, `decide` gives no answer as soon as a point on either side lacks a time or has a NaN time, and also when a NaN value occurs and the times agree. It does so even where the two digests already settle the matter, for example for two routes without times whose coordinates differ. The stored track must then be loaded and compared for nothing. `decide` should answer true or false in those cases too. Where a missing time or a NaN could really hide the result, it should still leave the answer open. Times-only answers and the stored record must stay as they are.

The purpose of `decide` is to spare the duplicate search from loading a stored track. `ActivityDuplicateIndex` calls it on the stored fingerprint with the imported one, and a nullopt means that the tracks themselves have to be compared. Each nullopt that the digests could have avoided therefore costs a load that brings no new information.

The present code treats the flags as gates and checks them before it looks at the digests they concern. `SomeTimeNaN` on either side returns nullopt at once. In the full comparison, a missing `EveryTimePresent` on either side does the same, before either digest is read. `SomeValueNaN` returns nullopt before `m_values` is compared. These gates are safe, but they are wider than the reasons given in the comments beside them.

Those comments say that the full comparison skips a missing time and lets a NaN match anything. Both rules can only make the comparison more lenient. They can turn an apparent mismatch into a match, but they cannot turn a match into a mismatch. So a missing time or a NaN weakens what unequal digests prove, while equal digests still prove a match. The two digests are also independent of each other: a missing time says nothing against a difference that the value digests show.

Before relying on equal digests I have to check what the words mean. `bitsOf` gives a NaN the word 0, which is also the word of a zero, so a NaN and a 0 cannot be told apart in a digest. In the full comparison this does no harm, because a NaN matches that 0 anyway. For times, `ofTrack` writes 1 and then the time, or a lone 0 when the time is missing. Read from the start, such a sequence has only one meaning, so equal sequences imply the same presence at each point. As before, I accept that two different tracks could in theory collide in a 128-bit digest.

This leads to one small rule applied to each digest pair. Equal digests mean that this part is the same. Unequal digests mean that it is different if nothing on either side can match anything, and otherwise they leave that part open. I put the rule into a helper, `compareDigests`, which returns a three-valued `Finding`. `decide` then combines two findings: a single `Different` gives false, two times `Same` gives true, and the rest is nullopt. I could instead reorder the existing early returns and add exceptions to them, but then the same argument would be spread over several conditions, and the case where only one digest is conclusive would be easy to miss.

The times-only comparison must not use this rule. There, according to the existing comment, a NaN time equals no time, so the argument that a NaN only loosens the result does not hold. Equal digests with a NaN in them would not prove a match. I therefore keep nullopt for `SomeTimeNaN` in that mode and plain equality of `m_times` otherwise, and I move both under the `compareTimestampsOnly` branch so that the NaN check no longer affects the full comparison.

Take two tracks of one point each, both without a time, with latitude 47.1 on one side and 47.2 on the other. Today `EveryTimePresent` is missing, so a full comparison returns nullopt. With the new rule the time digests are equal and the value digests differ with no NaN present, so the answer is false. If both latitudes are 47.1, today's result is again nullopt and the new one is true.

Now take two tracks with the same complete times, where one raw altitude is NaN on one side and 0 on the other, and all other values agree. Today `SomeValueNaN` leads to nullopt. Both altitudes contribute the word 0, so the value digests are equal and the new answer is true, which is what a comparison that lets a NaN match anything gives. If the other altitude is 100 instead, the value digests differ, the NaN could be the whole reason, and the answer stays nullopt.

Answers that are definite today do not change. When both sides have every time and there is no NaN, unequal times or unequal values still give false, and equality of both still gives true. The point count check comes first as before. The words fed to the digests stay the same too, so stored fingerprints remain usable and benefit at once. The class comment in the header speaks of no answer for a missing time or a NaN in broader terms than will now apply, and it is worth narrowing separately.

A test should pin down both new answers for tracks without times, and the NaN altitude against 0 and against 100. It should also check that a track with a missing time against an otherwise equal track with every time still gives nullopt, because there the time digests differ without proving anything. A NaN time should give nullopt with `compareTimestampsOnly` set, and false without it when a coordinate differs. It would be best to check each definite answer against the real track comparison as well.

@@ -2,8 +2,10 @@
  * Condenses a track into two 128-bit digests, one over time stamps and one over coordinates,
  * channel values and gear info, plus a point count and three flags. The result is written as a
  * fixed 42-byte little-endian record. ofTrack feeds each point's words into a Digester in point
- * order, so the same values in another order give other digests. decide answers only where the
- * flags allow equal digests to settle the comparison, and otherwise leaves the answer open.
+ * order, so the same values in another order give other digests. In the full comparison, decide
+ * takes equal digests as a match whatever the flags say, and unequal ones as a difference where
+ * the flags rule out that a missing time or a NaN hides a match. It leaves the answer open when
+ * neither settles it, and in a times-only comparison when a NaN time is flagged.
  */
 #include "src/core/model/TrackPointsFingerprint.h"
 
@@ -50,12 +52,25 @@
 // The comparison's equality of doubles: a zero difference, so -0 equals 0.
 quint64 bitsOf(double value, bool& isNaN)
 {
-    // A NaN sets the caller's flag and contributes the word 0.
+    // A NaN sets the caller's flag and contributes the word 0, which a zero contributes too. The
+    // full comparison lets a NaN match anything, so equal words still stand for matching values.
     if (std::isnan(value)) {
         isNaN = true;
         return 0;
     }
     return std::bit_cast<quint64>(value == 0.0 ? 0.0 : value);
+}
+
+// What two digests of one kind show about their tracks in the full comparison.
+enum class Finding { Same, Different, Open };
+
+// Equal digests always show a match. Unequal ones show a difference only when `exact`: when
+// neither side holds a missing time or a NaN that the comparison would let match anything.
+Finding compareDigests(const std::array<quint64, 2>& first, const std::array<quint64, 2>& second, bool exact)
+{
+    if (first == second)
+        return Finding::Same;
+    return exact ? Finding::Different : Finding::Open;
 }
 
 } // namespace
@@ -73,7 +88,8 @@
         const TrackPoint& point = storedSide && stored.backupAvailable() ? *stored.backup() : stored;
         if (const auto time = point.timeStamp()) {
             // A presence word of 1 or 0 comes first, so a missing time and a time of 0 produce
-            // different word sequences.
+            // different word sequences. Equal sequences therefore have their missing times at the
+            // same points, which decide relies on.
             times.add(1);
             times.add(bitsOf(time->timeIntervalSinceReferenceDate(), timeNaN));
         } else {
@@ -103,22 +119,23 @@
     if (m_pointCount != other.m_pointCount)
         return false;
     const quint8 both = m_flags | other.m_flags;
-    // A NaN time equals no time when times alone are compared, and matches any time otherwise.
-    if (both & SomeTimeNaN)
-        return std::nullopt;
-    // A times-only comparison needs only the time digests, once no NaN time is flagged.
-    if (compareTimestampsOnly)
+    if (compareTimestampsOnly) {
+        // A NaN time equals no time when times alone are compared, so even equal digests do not
+        // settle it. Without one, the time digests are all that is needed.
+        if (both & SomeTimeNaN)
+            return std::nullopt;
         return m_times == other.m_times;
-    // A missing time is skipped by the comparison, a NaN value matches anything; with
-    // every time on both sides, other times still tell the tracks apart.
-    if (!(m_flags & other.m_flags & EveryTimePresent))
-        return std::nullopt;
-    // Both sides have every time, so unequal time digests show a real difference.
-    if (m_times != other.m_times)
+    }
+    // The full comparison skips a missing time and lets a NaN time or value match anything.
+    const bool everyTime = m_flags & other.m_flags & EveryTimePresent;
+    const Finding times = compareDigests(m_times, other.m_times, everyTime && !(both & SomeTimeNaN));
+    const Finding values = compareDigests(m_values, other.m_values, !(both & SomeValueNaN));
+    // One real difference is enough, even when the other digests leave their part open.
+    if (times == Finding::Different || values == Finding::Different)
         return false;
-    if (both & SomeValueNaN)
-        return std::nullopt;
-    return m_values == other.m_values;
+    if (times == Finding::Same && values == Finding::Same)
+        return true;
+    return std::nullopt;
 }
 
 QByteArray TrackPointsFingerprint::data() const
